The engine benchmark reports the latency of an anchor request only for a workspace where nothing has changed. The case users notice is the other one: a colleague changes something, and the next request has to fetch that change and write it to the index. A slowdown there goes unseen today. Please have the benchmark also report the median and 99th percentile for an anchor that picks up one rename by another user, without timing the rename itself. Next to it, report the bare change-feed call returning one such change. Existing output lines and their order should stay.

The latency part of this benchmark reports two things: finderAnchor() with a new engine on an up-to-date index, and the bare getChanges call. The header comment describes the first as building a WorkspaceSync on the open index plus one change-feed round trip. Both probably see an empty feed page, because the printed text itself says "up-to-date". The difference between the two numbers therefore shows the engine's overhead when there is nothing to do, and it says nothing about the cost of applying a change.

That cost is a separate path. The engine applies each feed page in its own write transaction, so a page with one change involves decoding an item, updating rows and committing. If that path became slower, neither engine_anchor nor engine_changes_round_trip would have to move. I want a third measurement in which each timed anchor has exactly one new change to fetch, and a fourth in which the bare call returns one change, so that the two can be compared like the existing pair.

The obstacle is percentiles. It takes a single callable and reads the clock around the whole of it, so a rename placed inside that callable would be counted. If the rename took 2 ms and the anchor 5 ms, the present function would record a sample of 7 ms. I give it a first parameter, prepare, which runs before start is taken, and the same sample becomes 5 ms. A one-argument overload passes an empty lambda, so callers that hand over only a request keep compiling, and the clock still surrounds only their request.

I considered making all the renames up front and timing one anchor afterwards. That measures a single larger catch-up and yields one sample instead of a distribution. Timing the rename separately and subtracting it would add noise to every sample. Running the change immediately before each request is the simplest arrangement that gives one change per sample.

The fake service's state already has what I need: rename acts as another user and logs the change, and headCursor gives the position before it. The state stays locked for as long as the value returned by state() lives, and the request handlers need the same lock. The prepare lambda therefore holds it in a local variable that is released when the lambda returns, before the timed request starts. Keeping that value in main instead would make the anchor wait for a lock that its own thread holds.

The file to rename is created just for this measurement, under the root, with the name "renamed 0". Its creation is a feed entry too, so the first timed anchor would otherwise fetch two entries, the creation and the rename to "renamed 1". One untimed finderAnchor() takes in the creation first and supplies the starting value of reached. From then on, each iteration has one entry waiting: "renamed 1" for the first sample, "renamed 2" for the second, and so on. I place all of this after the existing measurements have been printed, so the extra file and the renames cannot affect them.

The benchmark should fail rather than report a number for work that did not happen. Each timed run compares the returned sequence with reached and throws "the anchor did not move" when they are equal. If the index holds sequence s before a rename, an anchor that still returns s has missed the change; any other value is accepted and becomes the next reached. I compare for inequality only, because how far the sequence advances per change is the index's business. The comparison is one integer test inside the timed region, which is negligible beside an HTTPS round trip.

For the bare call, behind keeps the cursor taken just before the last rename, so every request from it returns that one rename. The results appear as two readable lines after the existing ones and as engine_catch_up_anchor and engine_one_change_round_trip at the end of the latency lines. The present names and formats stay as they are. Any script that reads this output probably selects lines by name, but one that expects a fixed number of latency lines would have to be checked. The header comment gains a description of both measurements, since it defines what each number means.

@@ -13,6 +13,10 @@
 // workspace's open index, as the extension does for every request, and
 // finderAnchor() (one change-feed round trip). Round trip: the bare
 // getChanges call of the service client.
+// Catch-up anchor: the same as the up-to-date anchor, but right after another
+// user renamed one file, so that the round trip brings one change, which the
+// index applies; the rename is not timed. One-change round trip: the bare
+// getChanges call from the cursor just before the last rename.
 #include <curl/curl.h>
 #include <simdjson.h>
 
@@ -168,17 +172,25 @@
   return secondsSince(start);
 }
 
-// The median and 99th percentile, in milliseconds, of kRequests runs of `request`.
-template <class Request>
-std::pair<double, double> percentiles(Request&& request) {
+// The median and 99th percentile, in milliseconds, of kRequests runs of
+// `request`, each one after a run of `prepare` that is not timed.
+template <class Prepare, class Request>
+std::pair<double, double> percentiles(Prepare&& prepare, Request&& request) {
   std::vector<double> samples(kRequests);
   for (double& sample : samples) {
+    prepare();
     const auto start = SteadyClock::now();
     request();
     sample = secondsSince(start) * 1000.0;
   }
   std::sort(samples.begin(), samples.end());
   return {samples[kRequests / 2], samples[kRequests * 99 / 100]};
+}
+
+// The same with nothing to prepare.
+template <class Request>
+std::pair<double, double> percentiles(Request&& request) {
+  return percentiles([] {}, request);
 }
 
 }  // namespace
@@ -241,9 +253,35 @@
     std::printf("bare getChanges round trip: p50 %.3f ms, p99 %.3f ms (%d requests)\n", tripP50, tripP99,
                 kRequests);
 
+    // The file to rename is new to the index, so an untimed anchor takes it in first.
+    const std::string renamed = service.state()->addFile(kWorkspace, kRoot, "renamed 0", "contents").id;
+    auto reached = engine().finderAnchor({}).sequence;
+    std::string behind;  // the feed's cursor just before the last rename
+    int renames = 0;
+    const auto [catchUpP50, catchUpP99] = percentiles(
+        [&] {
+          // Unlocked again before the timed request, whose handling needs the state.
+          const auto state = service.state();
+          behind = state->headCursor(kWorkspace);
+          state->rename(kWorkspace, renamed, "renamed " + std::to_string(++renames));
+        },
+        [&] {
+          const auto sequence = engine().finderAnchor({}).sequence;
+          if (sequence == reached) throw std::runtime_error("the anchor did not move");
+          reached = sequence;
+        });
+    const auto [oneP50, oneP99] =
+        percentiles([&] { api.changes(kWorkspace, SyncAPI::ChangePosition::cursor(behind), {}); });
+    std::printf("finderAnchor with a new engine after one rename: p50 %.3f ms, p99 %.3f ms (%d requests)\n",
+                catchUpP50, catchUpP99, kRequests);
+    std::printf("bare getChanges round trip with one change: p50 %.3f ms, p99 %.3f ms (%d requests)\n", oneP50,
+                oneP99, kRequests);
+
     std::printf("ratio engine_first_anchor %.3f\n", plain / ours);
     std::printf("latency engine_anchor p50=%.3f p99=%.3f\n", anchorP50, anchorP99);
     std::printf("latency engine_changes_round_trip p50=%.3f p99=%.3f\n", tripP50, tripP99);
+    std::printf("latency engine_catch_up_anchor p50=%.3f p99=%.3f\n", catchUpP50, catchUpP99);
+    std::printf("latency engine_one_change_round_trip p50=%.3f p99=%.3f\n", oneP50, oneP99);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_engine_sync: %s\n", error.what());
